For the ellipse, the quadrics, the torus and the NURBS curves and surfaces, the geometry tests check derivatives only by asking for all three orders at once. Callers may also stop at the point, the first or the second order, and are promised that results past that order are left untouched. An error there would go unnoticed. Check these partial evaluations against the full one for those shapes, including the cylinder, which has no check here yet. Also check that a NURBS curve or surface that was never set refuses evaluation at every order.

The checks I am extending all take the long road. The ellipse loop compares a point and three derivatives that arrive together, the loop over the surface cases does the same with a full set of partial derivatives, and so do the NURBS checks. Nothing at these places asks for less than the third order, so a mistake that appears only at a lower order passes them all.

That matters because the lower orders are a real interface. `EvalUpTo` takes an order, and both curves and surfaces document that it fills the point and the derivatives up to that order and leaves the later members as they were. `EvalAt` is simply `EvalUpTo` at `ZYLEvalThirdOrder`. Code that needs only a point or a tangent probably uses the cheaper orders most of the time, so they deserve the same trust as the full evaluation.

There are two ways to break this contract. A lower order can return a different value from the full evaluation, for instance through a separate branch with a wrong sign. Or it can write too much and overwrite a member that the caller keeps from an earlier call. The first needs a comparison of values, and the second needs a look at members that should not have changed.

I considered adding hand-computed rows for each order, but they would only repeat numbers that the third-order checks already hold. Where those checks pin the full evaluation to closed forms, comparing a lower order with it gives the same assurance with no new table. So I use one helper, `ExpectOrdersAgree`, with an overload for curves and one for surfaces, and call it where the shapes are already built.

The second kind of error needs care with the starting values. A default `ZYLSurDerivs` holds zero vectors, and many derivatives here really are zero. On the NURBS surface `Dvvv` is expected to be zero, so a second-order call that wrongly wrote it would leave a zero-initialised member looking untouched. I therefore fill each output with `kUnwritten`, which is (-71, 83, 97), a value far from anything these shapes produce.

The same surface shows the effect with a nonzero value. Its `Duuv` is (0, 0, 2), and the present check confirms this through the full evaluation alone. With the helper, a call at order 2 must leave `Duuv` at exactly (-71, 83, 97). If the call ran on into the third order, the member would become (0, 0, 2) and the comparison would fail, while today nothing would be noticed.

The two comparisons are deliberately different. A member past the requested order must equal the filler exactly, because nothing may write it. A member within the order is compared to 1e-9, since a shorter computation may round differently from the full one without being wrong. Each comparison sits under traces naming the derivative and the requested order, so a failure says which of the many combinations broke.

Curves and surfaces also offer entry points without an order: `Eval` and `EvalFirstDeriv` on a curve, `EvalPoint` and `EvalFirstDeriv` on a surface. A surface class may override the functions behind the latter with a shorter way, so they can drift from `EvalUpTo` even when `EvalUpTo` is right. The helper holds them against the same full result once per parameter, after the loop over the orders.

The cylinder is the clearest example, because `ZYLCylinder` overrides both `EvalPointAt` and `EvalFirstDerivAt`. I create one of radius 2 with the axis `Z * 3`, whose length scales v. At (pi/2, 1) the point must be (0, 2, 3), the u derivative (-2, 0, 0) and the v derivative (0, 0, 3). These values come straight from the cylinder's documented formula, so its short evaluations are tied to closed forms as well as to the full evaluation.

The scaled axis is chosen on purpose. With a unit axis, a short way that forgot the axis length would still give the right answer. With length 3 it would put the point at height 1 instead of 3. The agreement check then runs at (0.7, 0.3), where neither the sine nor the cosine of u vanishes, so swapped terms cannot hide behind zeros.

Calling the helper inside the surface case loop also takes in the rows whose normal is expected to be the zero vector. There the u derivative vanishes, but evaluation itself is still defined, and the helper only evaluates. It asks for no normal and divides by nothing, so these rows need no exception. The ellipse loop is just as simple, with one call per row.

For the NURBS circle I choose the parameters 0.4, 1.7 and 3.9 and keep away from the whole numbers, which are its knots. Derivatives of a spline may jump at a knot, and which side an evaluation takes there is not something this check should settle. The three values fall in the first, second and last span, so the check is not confined to the piece that the difference quotients already use.

The refusal of an unset NURBS curve is likewise checked only through `EvalAt`. The headers promise InvalidInput for `EvalUpTo` without regard to the order, and an order-0 shortcut is a likely place to forget the test. I keep the existing check and add a loop over all four orders, for an unset `ZYLNurbsCurve` and for an unset `ZYLNurbsSurface`, with the order in the failure message.

None of the existing expectations changes, and no production code is involved. The one assumption I make is that every class behind these calls follows the contract written on the base functions, and that contract is exactly what the checks pin down. The opening comment of the file explains its methods of comparison, so it gains a sentence on this one.

@@ -4,7 +4,9 @@
  * their parameters are chosen so that points and derivatives can be worked out by hand. Where a
  * table would be weak or long, a second route is used: central differences of the next lower
  * derivative, an exact circle beside its rational spline, or sampled points inside a box. Refused
- * input is observed through RaisedId, which turns a raised error into an id to compare.
+ * input is observed through RaisedId, which turns a raised error into an id to compare. Evaluations
+ * that stop at a lower order are held against the full one, and must leave the members past their
+ * order alone.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +30,66 @@
 // Appears in the tables wherever a 45 degree angle does: a radius of 2 at that angle has
 // components 2 / sqrt(2) = sqrt(2).
 const double kR2 = std::sqrt(2.0);
+
+// Stands in every output member before a call. No shape of these tests comes near it, so a member
+// that still equals it afterwards was not written. Zero would not do: many derivatives are zero.
+const ZYLMathVector kUnwritten(-71, 83, 97);
+
+// Checks one derivative, itself of order own, after an evaluation up to the order asked: the value
+// of the full evaluation when own is within asked, else exactly what stood there before.
+void ExpectMember(const char* name, int own, int asked, const ZYLMathVector& got, const ZYLMathVector& full) {
+  SCOPED_TRACE(name);
+  if (own <= asked) {
+    // The shorter computation may round differently.
+    ExpectNear(got, full, 1e-9);
+  } else {
+    EXPECT_EQ(got, kUnwritten);
+  }
+}
+
+// Every order of EvalUpTo, and the calls that take no order, against EvalAt at the same parameter.
+void ExpectOrdersAgree(const ZYLCurve& curve, double t) {
+  ZYLCrvDerivs full;
+  curve.EvalAt(t, full);
+  for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
+    SCOPED_TRACE(order);
+    ZYLCrvDerivs d{ZYLMathPoint(kUnwritten), kUnwritten, kUnwritten, kUnwritten};
+    curve.EvalUpTo(t, order, d);
+    ExpectNear(d.P, full.P, 1e-9);
+    ExpectMember("D1", ZYLEvalFirstOrder, order, d.D1, full.D1);
+    ExpectMember("D2", ZYLEvalSecondOrder, order, d.D2, full.D2);
+    ExpectMember("D3", ZYLEvalThirdOrder, order, d.D3, full.D3);
+  }
+  ExpectNear(curve.Eval(ZYLCrvParam(t)), full.P, 1e-9);
+  ExpectNear(curve.EvalFirstDeriv(ZYLCrvParam(t)), full.D1, 1e-9);
+}
+
+void ExpectOrdersAgree(const ZYLSurface& surface, double u, double v) {
+  ZYLSurDerivs full;
+  surface.EvalAt(u, v, full);
+  for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
+    SCOPED_TRACE(order);
+    const ZYLMathVector& k = kUnwritten;
+    ZYLSurDerivs d{ZYLMathPoint(k), k, k, k, k, k, k, k, k, k};
+    surface.EvalUpTo(u, v, order, d);
+    ExpectNear(d.P, full.P, 1e-9);
+    ExpectMember("Du", ZYLEvalFirstOrder, order, d.Du, full.Du);
+    ExpectMember("Dv", ZYLEvalFirstOrder, order, d.Dv, full.Dv);
+    ExpectMember("Duu", ZYLEvalSecondOrder, order, d.Duu, full.Duu);
+    ExpectMember("Duv", ZYLEvalSecondOrder, order, d.Duv, full.Duv);
+    ExpectMember("Dvv", ZYLEvalSecondOrder, order, d.Dvv, full.Dvv);
+    ExpectMember("Duuu", ZYLEvalThirdOrder, order, d.Duuu, full.Duuu);
+    ExpectMember("Duuv", ZYLEvalThirdOrder, order, d.Duuv, full.Duuv);
+    ExpectMember("Duvv", ZYLEvalThirdOrder, order, d.Duvv, full.Duvv);
+    ExpectMember("Dvvv", ZYLEvalThirdOrder, order, d.Dvvv, full.Dvvv);
+  }
+  // A surface may have shorter ways of its own for these two.
+  ZYLMathVector du, dv;
+  surface.EvalFirstDeriv(ZYLSurParam(u, v), du, dv);
+  ExpectNear(surface.EvalPoint(ZYLSurParam(u, v)), full.P, 1e-9);
+  ExpectNear(du, full.Du, 1e-9);
+  ExpectNear(dv, full.Dv, 1e-9);
+}
 
 // GoogleTest builds a new fixture for each test, so object counts and use counts start from this
 // test's own factory alone.
@@ -61,6 +123,7 @@
     ExpectNear(d1, c.d1);
     ExpectNear(d2, c.d2);
     ExpectNear(d3, c.d3);
+    ExpectOrdersAgree(*e, c.t);
   }
   EXPECT_EQ(e->IsClosed(), 1);
   ZYLMathBox box;
@@ -154,7 +217,18 @@
     // At the apex and the pole Du vanishes, so the cross product has no direction and the zero
     // vector is expected.
     ExpectNear(c.surface->EvalNormal(ZYLSurParam(c.u, c.v)), c.normal);
-  }
+    ExpectOrdersAgree(*c.surface, c.u, c.v);
+  }
+  // The cylinder computes its point and first derivatives by shorter ways of its own. Its axis has
+  // length 3, which scales v: at (pi/2, 1) the point is 2 along Y and 3 along Z.
+  const ZYLCylinder* cylinder = factory.CreateCylinder(O, Z * 3, X, Y, 2, ZYLSurLimits(0, 0, ZYL2PI, 1));
+  const ZYLSurParam quarter(kQuadricsAndNurbsPi / 2, 1);
+  ZYLMathVector du, dv;
+  cylinder->EvalFirstDeriv(quarter, du, dv);
+  ExpectNear(cylinder->EvalPoint(quarter), ZYLMathPoint(0, 2, 3));
+  ExpectNear(du, ZYLMathVector(-2, 0, 0));
+  ExpectNear(dv, ZYLMathVector(0, 0, 3));
+  ExpectOrdersAgree(*cylinder, 0.7, 0.3);
   // Third derivatives against central differences of the second ones.
   for (const ZYLSurface* s : {static_cast<const ZYLSurface*>(cone), static_cast<const ZYLSurface*>(sphere),
                               static_cast<const ZYLSurface*>(torus)}) {
@@ -295,6 +369,11 @@
   nurbs->EvalAt(0.4, d), nurbs->EvalAt(0.4 + 1e-6, p), nurbs->EvalAt(0.4 - 1e-6, m);
   ExpectNear(d.D2, (p.D1 - m.D1) / 2e-6, 1e-5);
   ExpectNear(d.D3, (p.D2 - m.D2) / 2e-6, 1e-4);
+  // Inside the first, second and last spans, away from the knots for the same reason.
+  for (double t : {0.4, 1.7, 3.9}) {
+    SCOPED_TRACE(t);
+    ExpectOrdersAgree(*nurbs, t);
+  }
 }
 
 TEST_F(Quadrics, NurbsInputIsCheckedBeforeAnythingIsStored) {
@@ -334,6 +413,13 @@
   ZYLNurbsCurve unset;
   ZYLCrvDerivs d;
   EXPECT_EQ(RaisedId([&] { unset.EvalAt(0, d); }), ZYLKRNError::InvalidInput);
+  // The refusal does not depend on how much is asked for, and a surface refuses alike.
+  ZYLNurbsSurface unsetSurface;
+  ZYLSurDerivs sd;
+  for (int order = ZYLEvalPointOnly; order <= ZYLEvalThirdOrder; ++order) {
+    EXPECT_EQ(RaisedId([&] { unset.EvalUpTo(0, order, d); }), ZYLKRNError::InvalidInput) << order;
+    EXPECT_EQ(RaisedId([&] { unsetSurface.EvalUpTo(0, 0, order, sd); }), ZYLKRNError::InvalidInput) << order;
+  }
 }
 
 TEST_F(Quadrics, NurbsSurfaceAndPNurbsEvaluation) {
@@ -359,6 +445,7 @@
       ExpectNear(d.Duuv, ZYLMathVector(0, 0, 2));
       ExpectNear(d.Duvv, ZYLMathVector());
       ExpectNear(d.Dvvv, ZYLMathVector());
+      ExpectOrdersAgree(*s, u, v);
     }
   // Indices start at 1, u first: (3, 2) is the last of the 3 by 2 poles.
   EXPECT_EQ(s->GetControlPoint(3, 2), ZYLMathPoint(1, 1, 1));
